The data table always draws its text at one size, taken from the screen's dpi. Long rows of small figures are hard to read on a dense screen or from across a bench, and there is no way to fit more lines in. Let the user change the text size from the keyboard while the table has the focus: Ctrl+Plus (also Ctrl+=) makes it larger, Ctrl+Minus smaller, Ctrl+0 brings back today's size. Scrolling must match the size in use, and changing it should keep the reader's place, including at the end of the table. A new view opens at today's size.

The view has no notion of text size of its own. `VisibleLines` passes `viewport()->logicalDpiY()` to `DataTable::LinePitch`, `UpdateRanges` passes the same value to `DataTable::PixelWidth`, and `paintEvent` passes it to `DataTable::Draw`. All three results therefore follow the screen, and nothing the user does in the table can alter them. `keyPressEvent` handles Ctrl+Home and Ctrl+End and, as its comment says, hands every other key to the scroll area, which has no zoom to offer.

The useful fact is that `DataTable` already lays itself out for whatever dpi it is given. `Draw` is documented as using a 10-point font for a device of `dpiY` dots per inch, and the pitch and width functions take the same parameter. So a zoom needs no change to the table class: if the view passes a scaled dpi, the text, line pitch and total width should all grow or shrink together. The alternative is to scale the `QPainter` in `paintEvent`. That would enlarge the picture, but `VisibleLines` and the scroll ranges would still be computed for the unscaled text, and the draw area would have to be converted back by hand. Scaling the dpi at one point avoids both problems.

The three calls have to agree, because a range computed at one size and a painting done at another would leave the last lines out of reach or scroll past them. I therefore put the calculation in one helper, `ZoomedDpi`, and use it in all three places. At 100 percent it returns exactly `logicalDpiY()`, since multiplying by 100 and dividing by 100 in integers gives the same number back. The default view thus gets the same values as today, including `VisibleLines`, which a GUI test adds to `FirstLine` and compares with the line count.

The zoom has to be stored per view. The class declaration stays as it is, so I keep the percentage in a dynamic property, which `QObject` provides for this kind of state. The constructor sets it to 100 before anything else can ask for the dpi, so the helper does not need a fallback for a missing value. A static variable would be shorter, but two open channel windows would then share one zoom, and the second would not have its ranges recomputed when the first one changes it.

For the steps I choose 25 percentage points, limited to the range from 50 to 300. On a 96 dpi viewport this gives 120 at 125 percent, 48 at the lower limit and 288 at the upper one. At a limit `ZoomForKey` returns the current zoom, and so does Ctrl+0 at 100 percent. The handler then returns without recomputing or repainting anything. A result of 0 means that the key is not a zoom key, and this can never be confused with a real zoom, because the smallest one is 50. Such a key goes on to the existing Ctrl+Home and Ctrl+End checks as before.

Ctrl+= has to count as Ctrl+Plus, because on many keyboards the plus sign needs Shift and the unshifted key reports `Qt::Key_Equal`. The Control test is a bit test, in the same style as the Ctrl+Home check, so extra modifiers such as Shift or the keypad flag do not get in the way. One point still has to be checked: if the main window binds any of these combinations as menu shortcuts, Qt would probably deliver them there and the table would not receive the key press.

Keeping the reader's place needs separate care in each direction. The vertical bar counts lines, so its value stays valid when the zoom changes, and the first line remains at the top as long as the new range allows it. The end of the table is different. Suppose the table has 1015 lines and 30 are visible, so the maximum is 985 and the view stands there. If a larger zoom halves the visible lines to 15, the maximum becomes 1000. An untouched value of 985 would show lines 985 to 999 and lose the newest rows. I therefore note before the change whether the bar stands at its maximum, and move it to the new maximum afterwards.

That check also requires a maximum above 0. When the whole table fits, the value and the maximum are both 0, so the view would count as being at the end, and zooming in would throw the reader from the header to the last rows. With the extra condition the top line stays in place.

The horizontal bar counts pixels, so the same value means a different column once the text is wider. An offset of 200 pixels at 100 percent corresponds to 250 pixels at 125 percent, which is `x * newZoom / zoom`. This is set after `UpdateRanges`, because the old, smaller range could otherwise cut it off. Font metrics are rounded to whole pixels, so the match may be off by a few pixels, which is acceptable for a scroll position.

A test should send Ctrl+Plus and check that `VisibleLines` does not increase, then send Ctrl+0 and check that it returns to its first value. It should also call `ScrollToEnd`, zoom in, and check that `FirstLine` plus `VisibleLines` still equals the line count. A short table that fits completely should keep `FirstLine` at 0 after zooming in. Finally, repeated Ctrl+Minus should settle at the lower limit, with further presses leaving `VisibleLines` unchanged.

@@ -1,8 +1,9 @@
 /*
  * A scroll area that shows a DataTable, one text line per vertical scroll step and in pixels
  * sideways. Refresh syncs the table with the document, then recomputes the scroll ranges and
- * repaints. The ranges depend on the line count and on the viewport's size and dpi, so they are
- * recomputed on resize too. Painting fills the viewport white and passes both scroll positions to
+ * repaints. The ranges depend on the line count, on the viewport's size and dpi and on the zoom, so
+ * they are recomputed on resize and on a zoom key too. The zoom scales the dpi the table is laid
+ * out for. Painting fills the viewport white and passes both scroll positions to
  * DataTable::Draw.
  */
 #include "DataTableView.h"
@@ -11,12 +12,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Each view keeps its zoom, in percent, in this dynamic property.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr int kDefaultZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 25;
+
+// The dpi the table is laid out and drawn for: the viewport's own, scaled by the zoom.
+int ZoomedDpi(const QAbstractScrollArea& view) {
+    return view.viewport()->logicalDpiY() * view.property(kZoomProperty).toInt() / 100;
+}
+
+// The zoom a key press asks for, given the present one; 0 if it is not a zoom key.
+int ZoomForKey(const QKeyEvent& event, int zoom) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return std::min(kMaxZoom, zoom + kZoomStep);
+    case Qt::Key_Minus:
+        return std::max(kMinZoom, zoom - kZoomStep);
+    case Qt::Key_0:
+        return kDefaultZoom;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DataTableView::DataTableView(const CRivuletrixDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_table(doc) {
     // paintEvent fills the whole viewport itself, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    setProperty(kZoomProperty, kDefaultZoom);
     verticalScrollBar()->setSingleStep(1);
     // Any scroll, on either bar, repaints the viewport.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
@@ -26,7 +63,7 @@
 }
 
 int DataTableView::VisibleLines() const {
-    const int pitch = DataTable::LinePitch(viewport()->logicalDpiY());
+    const int pitch = DataTable::LinePitch(ZoomedDpi(*this));
     // At least one line, even for a tiny viewport or a zero pitch.
     return std::max(1, viewport()->height() / std::max(1, pitch));
 }
@@ -42,7 +79,7 @@
     v->setPageStep(visible);
     v->setRange(0, std::max(0, lines - visible));
     QScrollBar* h = horizontalScrollBar();
-    const int width = m_table.PixelWidth(viewport()->logicalDpiY());
+    const int width = m_table.PixelWidth(ZoomedDpi(*this));
     h->setPageStep(std::max(1, viewport()->width()));
     h->setSingleStep(10);
     h->setRange(0, std::max(0, width - viewport()->width()));
@@ -70,7 +107,7 @@
     QPainter p(viewport());
     const QRect area = viewport()->rect();
     p.fillRect(area, Qt::white);
-    m_table.Draw(p, FirstLine(), horizontalScrollBar()->value(), area, viewport()->logicalDpiY());
+    m_table.Draw(p, FirstLine(), horizontalScrollBar()->value(), area, ZoomedDpi(*this));
 }
 
 void DataTableView::resizeEvent(QResizeEvent* event) {
@@ -79,8 +116,24 @@
 }
 
 void DataTableView::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Home and Ctrl+End move only the vertical bar; every other key goes to the scroll area's
-    // own handling.
+    // Ctrl+Plus, Ctrl+Minus and Ctrl+0 set the zoom; Ctrl+Home and Ctrl+End move only the vertical
+    // bar; every other key goes to the scroll area's own handling.
+    const int zoom = property(kZoomProperty).toInt();
+    const int newZoom = ZoomForKey(*event, zoom);
+    if (newZoom == zoom) return;
+    if (newZoom != 0) {
+        QScrollBar* v = verticalScrollBar();
+        QScrollBar* h = horizontalScrollBar();
+        const bool atEnd = v->maximum() > 0 && v->value() == v->maximum();
+        const int x = h->value();
+        setProperty(kZoomProperty, newZoom);
+        UpdateRanges();
+        // Sideways the bar counts pixels, so its value grows with the text.
+        h->setValue(x * newZoom / zoom);
+        if (atEnd) v->setValue(v->maximum());
+        viewport()->update();
+        return;
+    }
     if (event->key() == Qt::Key_Home && event->modifiers() & Qt::ControlModifier) {
         verticalScrollBar()->setValue(0);
         return;
